When the descriptor behind an input stream is in non-blocking mode, as an inherited standard input can be, a moment with no data yet is taken for a read error, and the input is lost although the writer is still there. Reading should wait for data in that case, as it does on a blocking descriptor. If waiting is impossible, the read error should still be reported as today.

The read loop in fill() repeats only when errno is EINTR. Any other negative result leaves the loop, and the next line stores errno in err_. On a non-blocking descriptor, a read that finds no data yet fails with EAGAIN, so fill() records an ordinary pause in the input as a failure. InStream::open passes only O_RDONLY and O_CLOEXEC, so it does not ask for this mode itself. Standard input is different: stdinstream() serves it to the main input, and descriptor 0 comes from the parent process with whatever mode is set on its open file description.

Take standard input as a non-blocking pipe whose writer sends "a\n" one second after the first read. Under the present lines that read returns -1 with EAGAIN, err_ becomes EAGAIN, and eof_ is set to false because n is not 0. The two bytes arrive too late for that call. With the change, the same call sleeps in poll, reads again when the pipe has data, and gets n equal to 2 with err_ untouched. If the writer closes the pipe without sending anything, poll wakes as well, the repeated read returns 0, and eof_ becomes true, which is the right answer.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which other processes may share, so the change would leak out of this program. Simply repeating the read on EAGAIN would burn processor time until data comes. Waiting in poll with no timeout avoids both problems. A blocking descriptor does not give EAGAIN in the ordinary case, so it pays nothing for this. I keep the waiting below fill(), next to the read, so that start and the carriage return already placed in buf_[0] stay as they are while the call waits.

The wait itself can fail. Some systems answer POLLNVAL for devices that poll does not support, and repeating the read after that would spin. I therefore treat POLLNVAL and a poll error as a failed wait, put EAGAIN back into errno and return the failed read, so err_ gets the same value as now. A signal during poll only starts the wait again, in line with how EINTR is handled around read. A descriptor that is really invalid makes read fail with EBADF, which is returned at once without any wait.

A test should put the read end of a pipe into non-blocking mode, build an InStream on it, and write from a second thread or process after a short delay. It should check that getc() returns the bytes and that error() stays false. A second case should close the write end without writing and expect -1 with eof() true. It is also worth splitting "\r\n" over two delayed writes, because the second read then starts at buf_ + 1 and has to wait there.

@@ -4,6 +4,7 @@
 #include "io/instream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,38 @@
 #include "model/node.h"
 
 namespace vane {
+
+namespace {
+
+// Sleeps until a read of fd would not block: there is data, the input has
+// ended or it has failed. False when fd cannot be waited for.
+bool waitinput(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && !(p.revents & POLLNVAL);
+}
+
+// read() that starts again after a signal and, on a descriptor in
+// non-blocking mode (standard input may be inherited so), waits for data.
+ssize_t readwait(int fd, char* buf, size_t max) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, max);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (!waitinput(fd)) {
+      errno = EAGAIN;  // report the read that failed, not the wait
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 InStream* InStream::open(const char* path) {
   int fd;
@@ -45,10 +78,7 @@
     start = 1;
     pendingcr_ = false;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_ + start, BUFSIZE - start);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readwait(fd_, buf_ + start, BUFSIZE - start);
   if (n < 0) err_ = errno ? errno : EIO;
   if (n <= 0) {
     eof_ = n == 0;
